Temporary directories for tests are meant to have an ASCII path, because `DeviceBytes` keeps just one byte of each UTF-16 unit. Today only the text of `TMPDIR` is examined. When that text is ASCII but leads to a folder with a non-ASCII path, through a symbolic link or a relative setting, the directory lands there and `DeviceBytes` quietly returns the wrong name. Such a `TMPDIR` should be passed over in favour of `/tmp`. If the device path still contains a non-ASCII character, `DeviceBytes` should throw an error that names the directory, so that tests do not run on a wrong path.

`TempRoot` accepts `TMPDIR` when every byte of its text is below 0x80, and otherwise answers `/tmp`. The purpose is a directory whose path reads the same in every code page. The check looks at the text of the variable, however, while the path that the object ends up with is a different one.

The difference comes from the constructor. It calls `mkdtemp` below the root and then stores `std::filesystem::canonical(pattern)` in `m_path`. `canonical` resolves symbolic links and makes a relative path absolute, so it can bring in names that never stood in `TMPDIR`. An ASCII spelling therefore guarantees nothing about `m_path`.

The harm shows in `DeviceBytes`. Its loop casts each `char16_t` to `char`, and the comment there admits that this is exact for ASCII alone. Nothing enforces that condition, so any other character silently turns into an unrelated byte. Tests build output folders and requests from this string, and a wrong one would probably surface as a missing file far from the cause.

Take `TMPDIR=/tmp/link`, where `link` points to `/srv/中`. At present `TempRoot` returns `/tmp/link`, because all of its bytes are ASCII, and `m_path` becomes something like `/srv/中/dunmere-test-abc123`. The character 中 is U+4E2D and its low byte is 0x2D, a hyphen. Unless some overlay covers that folder, `DeviceBytes` gives `\srv\-\dunmere-test-abc123`, which is a well-formed path to a place that does not exist. With the resolved path examined as well, `TempRoot` answers `/tmp`, and the directory is made there instead.

The right place for the main decision is `TempRoot`, since it already holds the rule and the fallback. I could instead test `m_path` in the constructor and throw, but then a setting that today's rule is meant to tolerate would make every test that uses a `TempDir` fail, although `/tmp` is available. The fuzzing scratch directory also starts from `TempRoot`, so a decision made there covers it too.

The test on the spelling has to stay beside the new one. A non-ASCII `TMPDIR` that links to an ASCII folder falls back to `/tmp` today, and that should not change. A caller that joins a name onto the root without resolving it also needs the spelling itself to be ASCII. For the same reason, an accepted root is returned as it was spelled and not in its resolved form. Existing expectations about the value of `TempRoot` then hold for ordinary settings.

Resolving can fail, most simply because the folder in `TMPDIR` does not exist. I use the overload of `canonical` that takes an `std::error_code`, and a failure counts as acceptable, so the root is still returned as spelled. `mkdtemp` then fails for a missing folder and the constructor throws with that folder in the message, just as it does now. Falling back to `/tmp` in this case would hide a mistyped setting. `weakly_canonical` would resolve the existing part of a missing path and could trigger exactly that fallback, so plain `canonical` suits better, and it is also the call that the constructor makes.

`TempRoot` now depends on the file system and not on the environment alone. The constructor currently calls it twice, once for the pattern and once for the error message. If a link changed between the two calls, the message could name a different folder from the one that was tried. I take the root once at the start and use it in both places. The wording of the message stays the same.

A better root does not cover everything that `DeviceBytes` depends on. `/tmp` is returned unexamined and could itself be a link to a folder with a non-ASCII path. In addition, a device path is not simply the host path with other separators, because a storage card puts its own name in place of its mount point. If a card named 卡 is mounted on `/tmp`, the device path begins with `\卡`. That character is U+5361 with low byte 0x61, so the present loop yields `\a\dunmere-test-abc123`.

For these cases `DeviceBytes` should throw `std::runtime_error` at the first unit of 0x80 or above, with the host path of the directory in the text. The function has no code page to consult, so it cannot work out the correct bytes, and an exception in the test that asked for them is the clearest signal. I do not put this check in the constructor, because a test that uses only host paths or the UTF-16 device path works perfectly well in such a directory. For an ASCII device path the returned bytes are the same as before.

The ASCII test on bytes moves into a small helper in an unnamed namespace, as it is now needed for both the spelling and the resolved path. The cast to `unsigned char` has to move with it, together with its explanation, because plain `char` may be signed. In `DeviceBytes` no cast is needed for the comparison, since `char16_t` is unsigned. The comment at the top of the file should also mention both rules, because they affect which directory a test gets and when it sees an exception.

A test should point `TMPDIR` at an ASCII-named link to a folder with a non-ASCII name and expect `/tmp` from `TempRoot`. A second one should use a link to an ASCII folder and expect the link's own spelling back, and a third should name a missing folder and expect the constructor to throw. For `DeviceBytes`, a card with a non-ASCII name mounted on the temporary directory should produce the exception, probably by way of the `DUNMERE_STORAGE_CARDS` setting, while `Path` remains usable on the same object.

@@ -3,6 +3,10 @@
  * when the object dies. The constructor asks TempRoot for the parent at that moment, so a change
  * of TMPDIR matters only to objects made later. It throws when the directory cannot be made, while
  * the destructor goes through RemoveTree, which passes over file system errors.
+ *
+ * The directory should have an ASCII path, which reads the same in every code page. TempRoot
+ * therefore passes over a TMPDIR that is not ASCII, be it as spelled or once its links are
+ * resolved. DeviceBytes throws when the device path holds anything else all the same.
  */
 #include "tests/support/temp_dir.h"
 
@@ -18,15 +22,35 @@
 
 namespace test_support {
 
+namespace {
+
+bool IsAscii(std::string_view text) {
+    // The cast matters where plain char is signed: 0xE4 would be -28 there, and so pass as
+    // less than 0x80.
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the absolute path of `root`, free of symbolic links, is ASCII. That is the path which
+// a TempDir below it reports.
+bool ResolvesToAscii(const std::filesystem::path& root) {
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::canonical(root, failed);
+    // A root that cannot be resolved, such as a missing folder, is let through: the constructor
+    // of TempDir then reports it by name, where a silent fallback would hide the wrong setting.
+    return failed || IsAscii(resolved.string());
+}
+
+}  // namespace
+
 std::filesystem::path TempRoot() {
     const char* env = std::getenv("TMPDIR");
     if (env != nullptr && *env != '\0') {
-        const std::string_view root(env);
-        // The cast matters where plain char is signed: 0xE4 would be -28 there, and so pass as
-        // less than 0x80.
-        if (std::all_of(root.begin(), root.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-            return std::filesystem::path(root);
+        const std::filesystem::path root(env);
+        // Both forms count: callers may join names to the root as it is spelled, while TempDir
+        // resolves it, and a link or a relative path can lead to a folder with any name.
+        if (IsAscii(root.string()) && ResolvesToAscii(root)) {
+            return root;
         }
     }
     return "/tmp";
@@ -53,12 +77,14 @@
 }
 
 TempDir::TempDir() {
+    // Asked for once: the answer depends on the file system, and the error has to name the folder
+    // that was tried.
+    const std::filesystem::path root = TempRoot();
     // mkdtemp replaces the six X's in place, so it needs a writable string, and the chosen name is
     // read back from it.
-    std::string pattern = (TempRoot() / "dunmere-test-XXXXXX").string();
+    std::string pattern = (root / "dunmere-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary directory under " +
-                                 TempRoot().string());
+        throw std::runtime_error("cannot create a temporary directory under " + root.string());
     }
     m_path = std::filesystem::canonical(pattern);
 }
@@ -80,7 +106,12 @@
     std::string bytes;
     bytes.reserve(wide.size());
     for (char16_t c : wide) {
-        // Keeps the low byte of each unit, which is exact for ASCII alone.
+        // The low byte stands for the whole unit in ASCII alone. TempRoot cannot vouch for that:
+        // /tmp may be a link, and a storage card puts its name in place of its mount point.
+        if (c >= 0x80) {
+            throw std::runtime_error("the device path is not ASCII for the temporary directory " +
+                                     m_path.string());
+        }
         bytes.push_back(static_cast<char>(c));
     }
     return bytes;
